When a burst of pops lands on top of the music, the mix can add up to more than full scale. The mixer then cuts the tops off the wave, and the player hears harsh crackle at the busiest moments. Loud moments should stay free of that flattening: the whole mix, music included, may become briefly quieter and then come back smoothly. A mix that already fits within full scale should sound at the level it has today, and pops must still feel immediate. Some extra memory for loaded clips is acceptable.

The device is opened with `MIX_DEFAULT_FORMAT`, which in SDL_mixer means signed 16-bit samples. SDL_mixer adds the playing channels together in the device's own format, and with 16-bit samples each addition saturates at the limits of the type. Anything above 32767 becomes 32767, and the shape of the wave above that point is lost.

The constants show how easily this happens. There are 16 one-shot channels, and four voice channels to begin with. A volume of 1 maps to `MIX_MAX_VOLUME`, so nothing holds headroom in reserve for several sounds at once. The comment about a child's fast fingers says that overlapping pops are the expected case, not a rare one.

A small example makes the fault concrete. Suppose the music contributes 0.8 of full scale at some instant and a pop contributes 0.7. The sum is 1.5, roughly 49150 in 16-bit units, and it is stored as 32767. Every sample of that crest between 1.0 and 1.5 becomes the same number, so the crest turns into a flat top, and this repeats on each loud cycle. That is audible as crackle.

The cheapest remedy would be to scale every volume down in `mixVolume`. I reject it for two reasons. A single pop or quiet music would lose loudness all the time to protect a rare moment, and safe headroom for 16 pops plus music would make everything very quiet. The tests also compare a voice's `Mix_Volume` with `MIX_MAX_VOLUME`, so the mapping from a volume of 1 has to stay.

A limiter that runs after the mix is the better fit, because it acts only when the sum is really too large. It cannot work on 16-bit output, though: by the time a post-mix callback runs, the saturated crests are already gone. So I open the device with `AUDIO_F32SYS`. SDL adds float samples without clamping them at 1, and the callback therefore receives the true 1.5. SDL converts to whatever the hardware wants afterwards.

The callback goes through `Mix_SetPostMix`, which hands over each finished buffer before it leaves for the device. For each frame I take the larger magnitude of its channels and work out the gain that brings it down to 1. Both channels share that gain, so the stereo balance does not shift when one side is louder.

Applying those gains directly would only be clipping under another name, so they need smoothing. A backward pass over the section lets the gain start falling before the peak, at a rate that would go from 1 to 0 in 5 ms. A forward pass then limits how fast it rises again, at a rate that would cover the full range in half a second. Looking ahead inside a buffer that is already complete adds no delay, so the buffer stays at 1024 frames and a pop is as immediate as before.

With the 1.5 peak at frame 500 of a buffer at 44100 Hz, the required gain is about 0.667. The attack step is about 0.0045 per frame, so the gain leaves 1 at frame 427 and arrives at 0.667 exactly on the peak, which then plays at 1.0. A neighbouring sample of 1.2 plays at around 0.8 instead of being flattened. The gain needs about 7350 frames, or a sixth of a second, to return to 1 if nothing else is loud.

A mix that fits must not be altered. A section whose peak is at most 1, reached while the gain is already 1, returns before any sample is touched. A 16-bit clip converted to float stays within -1 and 1, and a volume can only reduce it, so one such clip playing alone does not trigger the limiter. The release is linear rather than exponential so that the gain really arrives at 1 and this early return applies again.

There is one limit to the look-ahead. A peak in the first few milliseconds of a section has less room in front of it, so the gain may step down at the section boundary. Avoiding that would mean holding back audio for a few milliseconds, and I prefer a small step now and then to delaying every pop. The gain is carried from one section to the next, so the release continues across buffers without a jump.

The callback runs on the audio thread, so it should not allocate. The per-frame gains live in a fixed array of `kBufferFrames` entries, and a longer buffer is handled in several sections of that length. `Mix_OpenAudio` is allowed to change the rate and the channel count, so I read both back with `Mix_QuerySpec`. I also check the format there, because treating 16-bit data as floats would produce loud noise; in that case the limiter simply stays off.

The limiter state sits at file level rather than in `SdlAudio`. SDL_mixer has one mixer and one post-mix hook for the whole process, so one limiter matches what it controls, and the class declaration stays as it is. The constructor takes the hook off before resetting the state and puts it back afterwards, so the audio thread does not see half-reset values. The destructor removes the hook before it closes the audio.

Two consequences are worth knowing. Samples take four bytes instead of two, so loaded clips need about twice the memory, which matters most for long music. In addition, the whole mix is turned down together, so the music dips a little during a heavy burst. Limiting the pops alone would need separate mixes, which SDL_mixer's single post-mix hook does not offer.

A test can use SDL's disk audio driver, which writes the mixed output to a file. Two full-scale clips played together should give samples no larger than 1, apart from float rounding, and the samples around the crest should still differ from one another. One clip at half volume should come out at half its level, with no gain change at all. A test should not install its own `Mix_SetPostMix` callback for this, because that would replace the limiter. Checks based on `Mix_Volume` and `Mix_Playing` should be unaffected, since the limiter changes neither.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr int kOneShotChannels = 16;
 constexpr int kFirstVoiceChannels = 4;
 constexpr int kOneShotGroup = 1;
+
+constexpr int kSampleRate = 44100;
+// 1024 frames is about 23 ms: a pop still feels immediate, and slow machines don't crackle.
+constexpr int kBufferFrames = 1024;
+// How long the limiter's gain would take to fall from 1 to 0, and to rise from 0 to 1.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.5f;
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * float(MIX_MAX_VOLUME))); }
 
@@ -42,6 +50,74 @@
     (void)done;
 #endif
 }
+
+// Keeps the mix within full scale. The mixer adds its channels as floats, so a burst of pops
+// over the music may go past 1; rather than have the tops cut off, the whole mix is turned
+// down just ahead of the peak and let back up slowly. A mix that fits passes untouched.
+class Limiter {
+public:
+    void start(int rate, int channels) {
+        channels_ = channels;
+        attackStep_ = 1.0f / (kAttackSeconds * float(rate));
+        releaseStep_ = 1.0f / (kReleaseSeconds * float(rate));
+        gain_ = 1;
+    }
+
+    void process(float* samples, int count) {
+        const int frames = count / channels_;
+        for (int done = 0; done < frames; done += kBufferFrames)
+            processSection(samples + done * channels_, std::min(frames - done, kBufferFrames));
+    }
+
+private:
+    void processSection(float* samples, int frames) {
+        // What each frame needs by itself, the same for all its channels.
+        float sectionPeak = 0;
+        for (int f = 0; f < frames; ++f) {
+            const float peak = framePeak(samples + f * channels_);
+            sectionPeak = std::max(sectionPeak, peak);
+            gains_[size_t(f)] = peak > 1 ? 1 / peak : 1;
+        }
+        if (sectionPeak <= 1 && gain_ == 1) return;
+        // Backwards, so the gain is already falling when a peak arrives.
+        for (int f = frames - 2; f >= 0; --f)
+            gains_[size_t(f)] = std::min(gains_[size_t(f)], gains_[size_t(f + 1)] + attackStep_);
+        // Forwards, so it comes back slowly, also from the section before.
+        for (int f = 0; f < frames; ++f) {
+            gain_ = std::min(gains_[size_t(f)], gain_ + releaseStep_);
+            for (int c = 0; c < channels_; ++c) samples[f * channels_ + c] *= gain_;
+        }
+    }
+
+    float framePeak(const float* frame) const {
+        float peak = 0;
+        for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        return peak;
+    }
+
+    int channels_ = 2;
+    float attackStep_ = 1, releaseStep_ = 1;
+    float gain_ = 1;
+    std::array<float, size_t(kBufferFrames)> gains_{};  // here, so the audio thread never allocates
+};
+
+// SDL_mixer has one mixer, and one hook after it, for the whole program: so one limiter.
+Limiter mixLimiter;
+
+extern "C" void SDLCALL limitMix(void* limiter, Uint8* stream, int len) {
+    static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream), len / int(sizeof(float)));
+}
+
+void startLimiter() {
+    // The device may have chosen another rate or channel count than it was asked for.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_F32SYS) return;
+    // Off while it is reset: the audio thread must not run it half set.
+    Mix_SetPostMix(nullptr, nullptr);
+    mixLimiter.start(rate, channels);
+    Mix_SetPostMix(limitMix, &mixLimiter);
+}
 }  // namespace
 
 std::unique_ptr<Audio> SdlAudio::open(Log& log) {
@@ -56,17 +132,19 @@
     } catch (const std::runtime_error& e) {
         return silent(e.what());
     }
-    // 1024 frames is about 23 ms: a pop still feels immediate, and slow machines don't crackle.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return silent(Mix_GetError());
+    // Floats, because 16-bit samples are cut off at full scale before the limiter sees them.
+    if (Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, 2, kBufferFrames) != 0) return silent(Mix_GetError());
     return std::unique_ptr<Audio>(new SdlAudio(std::move(context), log));
 }
 
 SdlAudio::SdlAudio(std::unique_ptr<SdlContext> context, Log& log) : context_(std::move(context)), log_(log) {
     layOutChannels(kFirstVoiceChannels);
+    startLimiter();
 }
 
 SdlAudio::~SdlAudio() {
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
     for (Mix_Chunk* c : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
